When the dream is destroyed or deactivated while the stamina tip is up, the game stays stuck: time stands still and the on-screen controls stay hidden, because the steps that restore them come after a wait that never finishes. The go-right sign can likewise stay lit. A tip requested while there is no tip canvas also pauses the spirits, and nothing lets them go again. Whatever the stamina tip and the sign take hold of should be handed back however their waits end, and a tip that cannot be shown should leave the spirits fighting. Tips and waits that run to their end should behave as today.

The stamina tip is the riskiest wait in this controller, because it takes the whole game with it. WaitForAppropriateTimeToShowStaminaTip hides the controls, sets the time scale to 0, shows the tip and waits until the canvas is inactive. Only after that wait does it set the time scale back to 1 and call ShowControls. Those last two steps are ordinary statements after a co_await, so they run only if the coroutine is resumed.

It is not always resumed. The engine ends a member routine where it waits once its component is destroyed, and it also stops a component's routines when the object is deactivated. If the dream goes while the tip is up, the restoring statements never execute. The time scale is global, so the next stage would inherit a clock that stands still and hidden controls, unless other code happens to reset them.

The present code looks as if it were protected against this. The routine holds a Ref to the controller called self and tests it in the loop condition, and the comment at the top of the file says that this is done because the controller may be destroyed meanwhile. But a check after a wait cannot help when the routine does not run past the wait. The Ref guards against a situation that does not arise and hides the one that does.

The engine still has to destroy the coroutine frame of a routine that it ends early, and destroying a suspended frame destroys its locals. That is the one place where cleanup can be attached reliably. So I put the freeze into a small file-local class, FrozenGame, whose constructor hides the controls and stops time, and whose destructor restarts time and shows the controls. The routine keeps one as a named local for as long as the tip is up.

The alternative is to restore the time scale and controls in the controller's destruction hook. That would need a record of whether this controller froze the game, since resetting time unconditionally could undo a stop that someone else wants. It would also miss deactivation, which ends the routine without destroying anything. A scoped local needs no extra member, so the class declaration stays as it is, and it covers normal completion, destruction and deactivation with the same code.

FrozenGame keeps a Ref to the Game whose controls it hid, instead of reading Game::instance again at the end. Its destructor may run while a scene is being torn down, and by then the game object can be gone too. The order on release is the one used today: time first, then the controls. The class is not copyable, so a single hold cannot be released twice. It is also built as a named local and not inside a co_await expression, which suits the engine's warning about temporaries there.

Take a player with stamina 20 and health 60 who is engaged with a spirit. After four seconds and any struggle, the tip comes up and the time scale is 0. If the dream is destroyed now, the present routine ends at its Until and the time scale stays 0. With FrozenGame the frame's destruction sets the scale to 1 and shows the controls. If the player closes the tip instead, both versions end with scale 1 and visible controls.

The conditions for the tip must not move. Health exactly 25 still fails, because the comparison is strictly greater than 25, and a player who recovers during the four seconds still sends the loop back to wait for another occasion. I move the waiting part into a file-local routine, WaitForExhaustionInFight, and the check into IsExhaustedAndHealthy, which leaves the member routine short enough to show when the freeze begins and ends. The nested routine runs as part of its caller, so it ends with it.

The wait for the tip to close currently captures the address of a local pointer to the canvas. It tests TipCanvas::instance for null, but then dereferences the remembered pointer, which would be stale if another canvas had taken over. Asking the current instance both questions is simpler and removes the need to explain why the captured address stays valid. A canvas that disappears still ends the wait.

ShowTip has a related leak. It pauses the enemy of each spirit whether or not there is a canvas, yet the only thing that unpauses them is the callback handed to the canvas. With two spirits fighting and no TipCanvas, both end up with isPaused true and nothing here ever clears it. I return before collecting the spirits in that case, so both keep fighting. The player's movement is still cleared and the buttons are still released first. With a canvas, the order stays show first, then pause.

The go-right sign has the same structure on a smaller scale. DoFlashGoRight lights the sign, waits half a second and then puts it out, so a routine ended during the lit half leaves it lit. A second scoped class, LitSign, covers just that half second. The sign still goes on and off at the same moments, and it is still read from scenery on each round, so one that is missing is simply skipped. StopFlashingGoRight keeps its own SetActive(false), because callers expect a dark sign on return and I do not want that to depend on exactly when the engine frees a stopped frame.

Once cleanup no longer depends on code after a wait, the self Refs in these routines have no purpose. DoFlashGoRight can loop without a condition, and WaitForSingSongTime can capture this, since the engine does not test the predicate of a routine that has ended. The song condition itself is unchanged: at 12.5 seconds with a limit of 0.08 it waits, and at 0.03 it finishes. WaitForQZBRSpeech is different, because the head is not the routine's owner and can vanish separately, so its Ref stays and gets a comment saying why.

One limit is worth stating. If the dream goes while the stamina tip is up, the time scale and controls come back, but the tip itself is not closed by this change. The callback that the canvas holds captures Refs to the spirits and not the controller, so closing the tip later is still safe. That is far better than a frozen game, and taking the tip down belongs to the canvas.

A test should bring up the stamina tip, destroy the dream, and expect a time scale of 1 and visible controls, then do the same with deactivation. A second should call ShowTip without a canvas and expect the spirits not to be paused, next to one with a canvas that expects them paused until it closes. A third should deactivate the dream during the sign's lit half second and expect it dark. The ordinary closing of the tip deserves a check as well, since it now relies on a destructor.

@@ -3,9 +3,11 @@
  * scripted routines are made of. Start builds and subscribes to the save file, but the story waits
  * for a load, which fills the purse and checkpoint and then starts the routines. Steps change the
  * shared switches, and Update applies the panel switches each frame. Steps that wait are
- * coroutines; those here that use the controller after waiting hold a Ref to it, as it may be
- * destroyed meanwhile. EnableBurningFarm and DisableBurningFarm form a pair, linked by the ambient
- * colour the first returns.
+ * coroutines. The engine ends them where they wait once the controller is destroyed or
+ * deactivated, so they do not check for it afterwards, and nothing after the wait runs. The frozen
+ * game of the stamina tip and the lit sign are therefore held by locals whose destructors put them
+ * back. EnableBurningFarm and DisableBurningFarm form a pair, linked by the ambient colour the
+ * first returns.
  */
 #include "world/SpaceDreamController.h"
 
@@ -36,6 +38,80 @@
 [[maybe_unused]] const bool STATICS_REGISTERED =
     engine::SceneStatics::Register([] { SpaceDreamController::instance = nullptr; });
 
+// Holds the game still: controls hidden and time stopped for as long as it lives. A routine keeps
+// it as a local while it waits. If the routine is ended during the wait, its locals are still
+// destroyed, so the game moves again however the wait ends.
+class FrozenGame {
+public:
+    FrozenGame() {
+        if (Game* game = Game::instance) {
+            game_ = engine::Ref<Game>(game);
+            game->HideControls();
+        }
+        engine::Time::SetTimeScale(0);
+    }
+    ~FrozenGame() {
+        engine::Time::SetTimeScale(1);
+        if (game_) game_->ShowControls();
+    }
+    FrozenGame(const FrozenGame&) = delete;
+    FrozenGame& operator=(const FrozenGame&) = delete;
+
+private:
+    // A Ref, as the game may be gone by the time a scene's routines are ended.
+    engine::Ref<Game> game_;
+};
+
+// Keeps a sign lit for as long as it lives, in the same way. A missing sign is skipped.
+class LitSign {
+public:
+    explicit LitSign(const engine::Ref<engine::Object>& sign) : sign_(sign) {
+        if (sign_) sign_->SetActive(true);
+    }
+    ~LitSign() {
+        if (sign_) sign_->SetActive(false);
+    }
+    LitSign(const LitSign&) = delete;
+    LitSign& operator=(const LitSign&) = delete;
+
+private:
+    engine::Ref<engine::Object> sign_;
+};
+
+// The enemies behind the active spirits of the scene.
+std::vector<engine::Ref<Enemy>> SpiritEnemies(engine::Scene& scene) {
+    std::vector<engine::Ref<Enemy>> enemies;
+    for (DreamscapeSpirit* spirit : scene.FindComponents<DreamscapeSpirit>()) {
+        if (Enemy* enemy = spirit->enemy.get()) enemies.emplace_back(enemy);
+    }
+    return enemies;
+}
+
+bool IsExhaustedAndHealthy() {
+    const Player* p = Player::instance;
+    return p && p->IsExhausted() && p->health > 25;
+}
+
+// A canvas that is gone shows no tip.
+bool IsTipUp() {
+    TipCanvas* tips = TipCanvas::instance;
+    return tips && tips->IsActive();
+}
+
+// Waits for a player who is exhausted, engaged and above 25 health, then four seconds more and
+// until any struggle is over. He may have recovered or been hurt by then, so the caller checks him
+// again.
+engine::Routine WaitForExhaustionInFight() {
+    co_await engine::Until([] {
+        const Player* p = Player::instance;
+        return p && p->IsEngagedWithEnemy() && IsExhaustedAndHealthy();
+    });
+    co_await engine::Seconds(4);
+    while (Player::instance && Player::instance->IsStruggling()) {
+        co_await engine::Seconds(1);
+    }
+}
+
 }  // namespace
 
 // ===== Queries ======================================================================================
@@ -118,56 +194,35 @@
 void SpaceDreamController::ShowTip(engine::Object* tip) {
     if (Player* player = Player::instance) player->movement = Character::Move::NONE;
     if (TapHandler* taps = TapHandler::instance) taps->ReleaseAllButtons();
-    std::vector<engine::Ref<Enemy>> spirits;
-    for (DreamscapeSpirit* spirit : scene().FindComponents<DreamscapeSpirit>()) {
-        if (Enemy* enemy = spirit->enemy.get()) spirits.emplace_back(enemy);
-    }
-    if (TipCanvas* tips = TipCanvas::instance) {
-        // A spirit destroyed while the tip was up is skipped.
-        tips->ShowTip(tip, [spirits] {
-            for (const engine::Ref<Enemy>& enemy : spirits) {
-                if (enemy) enemy->Unpause();
-            }
-        });
-    }
+    // Only the closing of the tip lets the spirits go, so without a canvas to show and close it
+    // they are not paused at all.
+    TipCanvas* tips = TipCanvas::instance;
+    if (!tips) return;
+    std::vector<engine::Ref<Enemy>> spirits = SpiritEnemies(scene());
+    // A spirit destroyed while the tip was up is skipped.
+    tips->ShowTip(tip, [spirits] {
+        for (const engine::Ref<Enemy>& enemy : spirits) {
+            if (enemy) enemy->Unpause();
+        }
+    });
     for (const engine::Ref<Enemy>& enemy : spirits) {
         if (enemy) enemy->Pause();
     }
 }
 
 engine::Routine SpaceDreamController::WaitForAppropriateTimeToShowStaminaTip() {
-    const engine::Ref<SpaceDreamController> self(this);
-    auto exhaustedAndHealthy = [] {
-        const Player* p = Player::instance;
-        return p && p->IsExhausted() && p->health > 25;
-    };
-    // The tip needs a player who is exhausted, engaged and above 25 health. He is checked again
-    // after four seconds and any struggle: if he has recovered or dropped to 25 by then, the loop
-    // waits for the next occasion.
-    while (self && !self->staminaTipShown) {
-        co_await engine::Until([&exhaustedAndHealthy] {
-            const Player* p = Player::instance;
-            return p && p->IsEngagedWithEnemy() && exhaustedAndHealthy();
-        });
-        co_await engine::Seconds(4);
-        while (Player::instance && Player::instance->IsStruggling()) {
-            co_await engine::Seconds(1);
+    while (!staminaTipShown) {
+        co_await WaitForExhaustionInFight();
+        // If he has recovered or dropped to 25 health by now, the loop waits for the next occasion.
+        if (!IsExhaustedAndHealthy()) continue;
+        // Time and controls come back when this goes: once the tip has closed or its canvas has
+        // vanished, or when the dream ends with the tip still up.
+        const FrozenGame frozen;
+        staminaTipShown = true;
+        if (TipCanvas* tips = TipCanvas::instance) {
+            ShowTip(tips->staminaTip.get());
+            co_await engine::Until([] { return !IsTipUp(); });
         }
-        if (!exhaustedAndHealthy()) continue;
-        Game* game = Game::instance;
-        TipCanvas* tips = TipCanvas::instance;
-        if (game) game->HideControls();
-        engine::Time::SetTimeScale(0);
-        self->staminaTipShown = true;
-        if (tips) {
-            self->ShowTip(tips->staminaTip.get());
-            // The lambda keeps the address of a local, which stays valid because locals live in
-            // the coroutine's frame while it is suspended. A vanished canvas also ends the wait,
-            // so time and controls are restored below in that case too.
-            co_await engine::Until([t = &tips] { return !TipCanvas::instance || !(*t)->IsActive(); });
-        }
-        engine::Time::SetTimeScale(1);
-        if (Game::instance) Game::instance->ShowControls();
         co_return;
     }
 }
@@ -291,16 +346,18 @@
     if (!scenery.flashGoRight.IsRunning()) return;
     scenery.flashGoRight.Stop();
     scenery.flashGoRight = {};
-    // The routine may be stopped during its lit half second, so the sign is put out here.
+    // The routine may be stopped during its lit half second. The sign is put out here as well, so
+    // that it is dark on return whenever the engine frees the stopped routine's locals.
     if (scenery.goRight) scenery.goRight->SetActive(false);
 }
 
 engine::Routine SpaceDreamController::DoFlashGoRight() {
-    const engine::Ref<SpaceDreamController> self(this);
-    while (self) {
-        if (self->scenery.goRight) self->scenery.goRight->SetActive(true);
-        co_await engine::Seconds(0.5f);
-        if (self->scenery.goRight) self->scenery.goRight->SetActive(false);
+    // Runs until it is stopped or the controller goes.
+    while (true) {
+        {
+            const LitSign lit(scenery.goRight);
+            co_await engine::Seconds(0.5f);
+        }
         co_await engine::Seconds(0.5f);
     }
 }
@@ -316,9 +373,9 @@
 // means the song has started over. A song that is missing or stopped ends the wait, so a script
 // does not hang on silence.
 engine::Routine SpaceDreamController::WaitForSingSongTime(float time) {
-    const engine::Ref<SpaceDreamController> self(this);
-    co_await engine::Until([s = &self, time] {
-        const engine::AudioSource* song = *s ? (*s)->scenery.singSongAudio.get() : nullptr;
+    // The condition is not tested once the controller is gone, so it may use it directly.
+    co_await engine::Until([this, time] {
+        const engine::AudioSource* song = scenery.singSongAudio.get();
         return !song || !song->isPlaying() || song->time() < time;
     });
 }
@@ -329,6 +386,8 @@
 engine::Routine SpaceDreamController::WaitForSingSongLoop() { co_await WaitForSingSongTime(0.08f); }
 
 engine::Routine SpaceDreamController::WaitForQZBRSpeech(std::string msgKey) {
+    // The routine belongs to the controller, not to the head, which may vanish on its own. So the
+    // head is held as a Ref and checked after each wait.
     const engine::Ref<SpaceDreamQZBR> head = scenery.qzbr;
     if (!head) co_return;
     head->Say(dreamlines::Intro(msgKey));
